The Bit Swap control shows its three-bit mask only as lit chips. The device exchanges that mask as a whole number, so anyone comparing the control with a received value or a script has to add up the bits by hand. Hovering over the control should give the number and how it is made up, for example "Bit Swap: 5 = Y (1) + Cr (4)", or "Bit Swap: 0" when no bit is set. After a tap or an accepted device message, the next hover must show the new value. The look, the size and what is sent stay as they are.

The control holds one integer, `m_mask`, and presents it as chips. Two paths change it: `toggleBit()` flips one bit after a tap, and `onOscMessage()` takes the low three bits of a whole number from the device. Neither path leaves the number itself anywhere the user can read it, and the constructor sets a cursor and a size policy but no tool tip.

That matters because the number is what travels over OSC. Someone who sees a 6 in a log or a script has to know that Y counts 1, Cb counts 2 and Cr counts 4 before they can tell whether the chips agree. The existing comments already explain the behaviour in numbers, such as 13 becoming 5, so the number is clearly the natural way to talk about this register. The user should have it too.

I want a tool tip rather than more painted text. Putting the number into the label line or beside the chips would alter the look, and probably the width that the layout reserves for the control. A tool tip costs no space and appears only when somebody asks for it. It also needs nothing new in the class declaration, because `setToolTip()` is an ordinary `QWidget` call.

The other way to do it is to build the text at the moment of hovering, by handling the tool tip event. The class overrides `paintEvent()` but not `event()`, so that would mean a new override in the declaration or an event filter. For a text that depends on one integer, storing it whenever the integer changes is simpler. It also lets a test read it through `toolTip()` without simulating a hover.

Storing the text creates one obligation: every write to `m_mask` has to renew it. Today the two paths write in different ways. The device path goes through `repaintOnChange()`, while the tap path flips the bit in place and calls `update()` itself. If I added a `setToolTip()` call next to each, the next person to add a write could easily forget one. I prefer a single helper, `takeMask()`, that stores the value, repaints and renews the tip, with both paths going through it. The constructor then only has to set the tip for the initial mask, since no change happens there.

`takeMask()` returns early when the value equals the one already held. `repaintOnChange()` makes that same comparison, but it does not report the outcome, and without the early return a device that repeats its value would have the text built again for each message. For the tap path the early return never applies, because flipping a bit with XOR always gives a different number. A valid tap therefore still repaints, as it does with the direct `update()` call.

Take a device message with 13 while the mask is 0. Under the present lines, 13 & 7 gives 5, the widget repaints and the tool tip is empty. Under the new lines the mask is again 5, and the tip reads "Bit Swap: 5 = Y (1) + Cr (4)". If the user then taps bit 1, both versions reach 7, and the new tip reads "Bit Swap: 7 = Y (1) + Cb (2) + Cr (4)". The stored masks are identical in both versions; only the tip differs.

Zero needs its own treatment. With no bit set there are no terms to join, and the general form would end in a dangling equals sign, so `maskText()` returns the bare number and the tip is "Bit Swap: 0". A single bit keeps the general form: 2 gives "2 = Cb (2)", which looks slightly redundant but tells the reader what the chip counts for. A refused message returns before anything is stored, so it leaves both the mask and the tip alone.

One limit comes from Qt itself: `setToolTip()` changes the text for the next time the tip appears, not a tip that is already open. If a device message arrives while the tip is on screen, that tip keeps the old number until it closes. Refreshing it live would mean tracking the pointer and calling `QToolTip` directly, which is out of proportion for a hint.

A test should pin the tip right after construction as "Bit Swap: 0", then after a message with 13, after a tap that follows it, and after a refused message such as a string, where the text must not move. It should also return the mask to 0 and check that the equals sign is gone. The existing tests tap at the centres given by `chipRect()`, and nothing here touches that geometry, so they should hold unchanged. The file's opening comment describes how the two paths write the mask, so it needs to mention `takeMask()` and the tip as well.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a three-bit number as a row of chips. A tap goes through chipAt() to
  * toggleBit(), which flips the bit and sends the mask; a device message enters at onOscMessage()
- * and replaces the mask without sending. Both write the one m_mask that painting reads, and
+ * and replaces the mask without sending. Both write the one m_mask that painting reads, and both
+ * do so through takeMask(), which also renews the hover tip that gives the mask as a number.
  * chipRect() gives the geometry for painting, hit testing and sizing alike.
  */
 #include "app/send/effects/glitch_bit_mask.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,38 @@
     return QStringLiteral("Bit Swap");
 }
 
+// The mask as a number and as the sum of its bits: 5 gives "5 = Y (1) + Cr (4)" and 2 gives
+// "2 = Cb (2)". With no bit set there is no sum to show, so 0 gives just "0".
+QString maskText(int mask)
+{
+    QStringList bits;
+    for (int b = 0; b < GlitchBitMask::kBits; ++b) {
+        const int value = 1 << b;
+        if (mask & value)
+            bits << QStringLiteral("%1 (%2)").arg(chipTexts()[std::size_t(b)]).arg(value);
+    }
+    if (bits.isEmpty())
+        return QString::number(mask);
+    return QStringLiteral("%1 = %2").arg(mask).arg(bits.join(QStringLiteral(" + ")));
+}
+
+// The hover tip: "Bit Swap: 5 = Y (1) + Cr (4)".
+QString tipText(int mask)
+{
+    return QStringLiteral("%1: %2").arg(label(), maskText(mask));
+}
+
+// Takes `value` into `field`, repaints the chips and renews the hover tip. Every change of the
+// mask goes through here, so the tip never names another number than the chips show.
+void takeMask(QWidget* widget, int& field, int value)
+{
+    // A device may repeat its value; the tip's text is then not built again.
+    if (value == field)
+        return;
+    repaintOnChange(widget, field, value);
+    widget->setToolTip(tipText(value));
+}
+
 } // namespace
 
 GlitchBitMask::GlitchBitMask(QWidget* parent)
@@ -45,6 +79,8 @@
 {
     new TapArea(this, [this](QPointF p) { return chipAt(p); }, [this](int chip) { toggleBit(chip); });
     setCursor(Qt::PointingHandCursor);
+    // The first mask is no change, so takeMask() does not set its tip.
+    setToolTip(tipText(m_mask));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -56,7 +92,7 @@
     if (args.isEmpty() || !args.first().isInt())
         return OscStatus::error;
     // Higher bits are dropped: 13 (binary 1101) becomes 5, which lights "Y" and "Cr".
-    repaintOnChange(this, m_mask, int(args.first().toInt() & 7));
+    takeMask(this, m_mask, int(args.first().toInt() & 7));
     return OscStatus::ok;
 }
 
@@ -66,8 +102,7 @@
     if (bit < 0 || bit >= kBits)
         return;
     // From mask 5, bit 1 gives 7 and bit 0 gives 4.
-    m_mask ^= 1 << bit;
-    update();
+    takeMask(this, m_mask, m_mask ^ (1 << bit));
     // Without an address the flip stays local: the chip has changed, but nothing is sent.
     if (m_binding->oscAddress().isEmpty())
         return;
